The commentary length check counts a follow-on that contains a sum without a range as zero length, so the record asking for it gets a time that is too short and can pass. Such a record should count as unmeasurable, and the refusal should name the line holding the sum.

DemoLongestPhraseMs adds a record's own bytes to those of its longest follow-on. Its contract is that 0 means a sum without a range, which cannot be measured. For the record itself this works, because `bytes` is 0 and the follow-on block is skipped. For a follow-on, `longest(q)` evidently signals the same condition with 0, but that 0 goes straight into `std::max`, where it looks like a very short follow-on and disappears.

Take a record of 11025 bytes, which is 1000 ms at 11.025 bytes per ms, with two follow-ons: one of 22050 bytes, and one with a sum without a range. Today the result is 3000 ms, although the second follow-on has no known length. If that one is the sole follow-on, the result is 1000 ms. With the new lines both cases give 0. In a full check the follow-on is also measured as a record of its own, so the fault surfaces there. When a set of spoken samples is given, however, only records whose every sample is spoken are held to the limit, so a follow-on that also has a silent sample can escape, and the asking record passes with a false time.

Returning 0 as soon as one matching follow-on measures 0 keeps the existing contract and needs no new signal. That alone would make DemoCheckCommentary blame the asking record, since `line` is built from `l.phrases[s][r].line`. An author would then look for the sum in the wrong record. So in the `ms == 0` branch I look for the record that holds an item without ways: the current one first, then the first of its follow-ons that has one. If neither has one, the current line stands, as it does now.

The message wording stays the same, but one result can differ: an asking record that is already over the limit, with such a follow-on, is now refused for the sum and not for its length. A test should pin the 0 from DemoLongestPhraseMs with one measurable and one unmeasurable follow-on, and the follow-on's line number in the refusal when the asking record comes first. It should also cover a follow-on with an unspoken sample under a given `spoken` set. Records whose follow-ons all have a nonzero length keep their present times.

@@ -223,8 +223,13 @@
   // Follow-ons are looked for within the same section, and -1 means that the record asks for none.
   if (bytes && p.follow != -1) {
     u64 follow_on = 0;
-    for (const CMC_PHRASE& q : phrases)
-      if (q.answers == p.follow) follow_on = std::max(follow_on, longest(q));
+    for (const CMC_PHRASE& q : phrases) {
+      if (q.answers != p.follow) continue;
+      // One follow-on that cannot be measured leaves the longest unknown, whatever the others last.
+      const u64 answer = longest(q);
+      if (!answer) return 0;
+      follow_on = std::max(follow_on, answer);
+    }
     bytes += follow_on;
   }
   return bytes / CMT_BYTES_PER_MS;
@@ -264,7 +269,21 @@
       const f64 ms = DemoLongestPhraseMs(l, s, r, bank);
       const std::string line = where + " line " + std::to_string(l.phrases[s][r].line);
       if (ms == 0) {
-        *error = line + ": a sum without a range cannot be measured";
+        // The line named is that of the record with the sum, which may be a follow-on of this one.
+        auto open_sum = [](const CMC_PHRASE& p) {
+          for (const auto& ways : p.items)
+            if (ways.empty()) return true;
+          return false;
+        };
+        const CMC_PHRASE& asking = l.phrases[s][r];
+        u32 at = asking.line;
+        if (asking.follow != -1 && !open_sum(asking))
+          for (const CMC_PHRASE& q : l.phrases[s])
+            if (q.answers == asking.follow && open_sum(q)) {
+              at = q.line;
+              break;
+            }
+        *error = where + " line " + std::to_string(at) + ": a sum without a range cannot be measured";
         return false;
       }
       if (ms > most) {
